The checks of replacewords let several faulty versions of it pass. Each row is tried at one place in a name only. That just the first occurrence is rewritten is pinned for a few words, not for the rest of the table. No check has a genuine word standing behind a false match inside a double-byte character. A repeated ⅩⅢ, ⅩⅡ or ⅩⅠ has no stated result, nor has ⅩⅣ. The growth limit is measured on a single name without repeats. Please pin down these cases against the present behaviour, because disease and category names both depend on it.

The tests of replacewords describe the right rules, but several of them try a rule on so little input that a wrong routine could satisfy them. The header states the contract: for each row in order, the first occurrence of the written form that starts at a character boundary is replaced, and later rows see what earlier rows made. I want the checks to fail when any part of that contract breaks, without asking for anything that the routine does not already do.

The loop over rows builds every name in the same way: the letter "A", the written form, then 炎. The word therefore always starts at offset 1 and always has text behind it. A search that skips offset 0, or one that stops too early and misses a word ending the name, would pass. A name that consists of the word alone is an ordinary input, and so is a word directly after a double-byte character. I keep the existing pair of neighbours and add four more: nothing on either side, 炎 only behind, 炎 only in front, and 炎 on both sides. The failure message has to name the neighbours as well as the row, since one row now fails or passes in five surroundings.

The rule about the first occurrence is shown on ⅠⅠ, which becomes "1" followed by FA 4A, and on 欝血 repeated. A mistake in how another row is handled would not show there. The natural extension is a loop that writes each word twice with an "A" between and expects the replacement, the "A" and the untouched word. For 蛋白 that means ﾀﾝﾊﾟｸ, then "A", then 蛋白 as written.

That expectation is wrong for three rows, the ones for ⅩⅢ, ⅩⅡ and ⅩⅠ at indexes 5 to 7. Their written forms are pairs of numerals, and each of those numerals has a later row of its own. The second ⅩⅢ is not found again by its own row, but the row for Ⅹ and the row for Ⅲ then rewrite its two halves. So the loop has to leave these three out, and a comment should say why, or the exception looks like an oversight.

I do not want to drop them silently, because what happens to them is a direct consequence of the row order. With the input FA 53 FA 4C FA 53 FA 4C, the first pair becomes "13", the remaining FA 53 becomes "10" and the remaining FA 4C becomes "3", so the result is "13103". The doubled ⅩⅡ gives "12102" and the doubled ⅩⅠ gives "11101". These belong with the test on later rows, which at present ends with a single ⅩⅢ turning into "13". The results look odd as numbers, but they are what the header's rule yields, and a change to them should be a deliberate one.

ⅩⅣ belongs in the same place. The table has no row for it, so FA 53 FA 4D is handled by the rows for Ⅹ and Ⅳ and comes out as "104". One might expect "14", and stating the actual result makes the limit of the table plain. I considered treating this as a fault to repair, but that would need a new row in the table, and it would change how names are written today. That is a separate decision.

The boundary check has a subtler hole. The name 88 FA 4A must stay as it is, because FA is the trail byte of the first character and 4A is the letter "J". A routine that finds the first byte match, sees that it is not at a boundary and gives up passes this check. It would then also miss a genuine word further along. The name 88 FA 4A FA 4A separates the two: the match at offset 1 has to be passed over and the one at offset 3 rewritten, which gives 88 FA 4A 31. I add the same situation for a kanji word with 演T血欝血, where only the last two characters change to うっ血.

One detail in writing that expectation matters. A hexadecimal escape takes every hex digit that follows, so a plain "1" after \x4A would be read as part of the escape. I therefore write the digit as \x31.

The growth test joins five words, each present once, and expects exactly WORDGROWTH more bytes, which is 8. That shows the limit can be reached, but not that it holds when words repeat, and the five rows are picked by hand. I sum the growth of every row whose replacement is longer than its written form and compare that with WORDGROWTH, so a lengthening row that the hand-made list misses is noticed. The name with each of these words twice must also grow by exactly 8, since only the first of each pair is rewritten. If both were rewritten, it would grow by 16.

All of this rests on replacewords, the rows array and the conversion functions that these tests already use, so it needs no new include. Every existing expectation stays, with the old surroundings kept as one of the five pairs. The new expected values follow from the table and the header's rule, so they should hold for the routine as it stands.

@@ -60,10 +60,16 @@
 }
 
 TEST(ReplaceWords, EveryRowRewritesItsWordInsideAName) {
+  // What stands before the word and after it; with nothing on either side the word is the name.
+  const std::string en = tosjis("炎");
+  const std::string around[][2] = {{"A", en}, {"", ""}, {"", en}, {en, ""}, {en, en}};
   for (const WordCase& row : rows) {
-    std::string s = "A" + row.written + tosjis("炎");
-    common::replacewords(s);
-    EXPECT_EQ(s, "A" + row.replacement + tosjis("炎")) << row.what;
+    for (const auto& [before, after] : around) {
+      std::string s = before + row.written + after;
+      common::replacewords(s);
+      EXPECT_EQ(s, before + row.replacement + after)
+          << row.what << " between '" << toutf8(before) << "' and '" << toutf8(after) << "'";
+    }
   }
 }
 
@@ -77,6 +83,14 @@
   std::string u = "\xFA\x4A\xFA\x4A";  // ⅠⅠ
   common::replacewords(u);
   EXPECT_EQ(u, "1\xFA\x4A");
+  for (int k = 0; k < common::WORDROWS; ++k) {
+    // ⅩⅢ, ⅩⅡ and ⅩⅠ are made of the words of later rows, which rewrite the second one in parts
+    // (see LaterRowsWorkOnWhatEarlierRowsLeft).
+    if (k >= 5 && k <= 7) continue;
+    std::string v = rows[k].written + "A" + rows[k].written;
+    common::replacewords(v);
+    EXPECT_EQ(v, rows[k].replacement + "A" + rows[k].written) << rows[k].what;
+  }
 }
 
 TEST(ReplaceWords, OnlyAtCharacterBoundaries) {
@@ -89,6 +103,13 @@
   std::string t = "\x88\xFA\x4A";
   common::replacewords(t);
   EXPECT_EQ(t, "\x88\xFA\x4A");
+  // The false match does not end the search: the word behind it is still rewritten.
+  std::string u = tosjis("演T血欝血");
+  common::replacewords(u);
+  EXPECT_EQ(u, tosjis("演T血うっ血"));
+  std::string v = "\x88\xFA\x4A\xFA\x4A";
+  common::replacewords(v);
+  EXPECT_EQ(v, "\x88\xFA\x4A\x31");
 }
 
 TEST(ReplaceWords, LaterRowsWorkOnWhatEarlierRowsLeft) {
@@ -100,6 +121,17 @@
   std::string t = "\xFA\x53\xFA\x4C";
   common::replacewords(t);
   EXPECT_EQ(t, "13");
+  // A second ⅩⅢ, ⅩⅡ or ⅩⅠ is left to the rows of its two numerals: 10 and 3, 10 and 2, 10 and 1.
+  const char* const twice[] = {"13103", "12102", "11101"};
+  for (int k = 5; k <= 7; ++k) {
+    std::string u = rows[k].written + rows[k].written;
+    common::replacewords(u);
+    EXPECT_EQ(u, twice[k - 5]) << rows[k].what;
+  }
+  // ⅩⅣ has no row of its own, so it is 10 and 4.
+  std::string v = "\xFA\x53\xFA\x4D";
+  common::replacewords(v);
+  EXPECT_EQ(v, "104");
 }
 
 TEST(ReplaceWords, NecNumeralsAndOtherNamesPassUnchanged) {
@@ -119,6 +151,19 @@
   size_t before = s.size();
   common::replacewords(s);
   EXPECT_EQ(s.size(), before + common::WORDGROWTH);
+  // The rows that lengthen their word add up to the same growth, and a name that holds each of
+  // these words twice grows no further.
+  size_t growth = 0;
+  std::string twice;
+  for (const WordCase& row : rows) {
+    if (row.replacement.size() <= row.written.size()) continue;
+    growth += row.replacement.size() - row.written.size();
+    twice += row.written + row.written;
+  }
+  EXPECT_EQ(growth, common::WORDGROWTH);
+  before = twice.size();
+  common::replacewords(twice);
+  EXPECT_EQ(twice.size(), before + common::WORDGROWTH);
 }
 
 }  // namespace
